The test for refused drags cannot notice a drop that wrongly empties the file boxes, because both boxes are already empty when it starts. It also never looks at the stamp path, and it would pass if the spot it drops on took no drags whatever. Refused drags should be shown to leave earlier file names and both paths alone, at a spot that does take a local file, including when a web URL comes before a local file. The old names should also match their expected form on platforms whose native separator is not a slash.

The refused-drag test builds one window, drops plain text, a web URL and a mixed list on it, and then checks that both boxes, `requestCsvPath` and the message log are empty. That is also the state the window starts in, since the test types nothing first. So the final checks can catch a name that was wrongly put in, but they cannot catch a name that was wrongly taken away.

Losing names is a realistic failure here. The drop handling already has a path that empties both boxes: the three-file case expects two empty texts and the message. If a refused drag slipped into something similar without the message, the user would lose both names by dragging a piece of text across the window. With the present checks, the request box holds the empty text before and after such a drop, so `isEmpty()` is true and the test passes. With `kOldRequest` typed beforehand, the box would go from `/old/前の申請.csv` to the empty text, and the comparison would fail.

The test has two smaller holes. It checks `requestCsvPath` but not `stampCsvPath`, although the mixed list contains a stamp name. It also proves nothing about the point (20, 200): `DragAndDrop` returns false when the window refuses the data, but it would return false just as well if nothing under that point took drops. A refusal only means something if the same point accepts a good drag.

I therefore give each refused drag its own fixture with old names in both boxes, as the first test does, and compare the boxes and both paths with those names straight afterwards. Then I drop one local request file on the same spot and expect it to be accepted. For `/d/a申請.csv` the request box and its path take the new name in native form, while the stamp box and its path keep `kOldStamp`. That outcome is the one the "one request file" case already pins down, and the main window is documented to take files dropped anywhere on it, so the expectation asks for nothing new.

A fresh fixture for each drag costs some set-up time, because the working tables are large. I still prefer it to one shared window. The accepted file changes the request box, so a shared window would need its old names restored before the next drag, and a failure in one kind of data could spill into the next. `SCOPED_TRACE` then names the kind of drag that failed, which the present loop does not do.

I also add a list with the web URL first and a local stamp file after it. The present mixed list has the local file first, so it only exercises one order. The comment in the loop says that `DraggedFiles` returns nothing once any URL is not local, and that rule does not depend on order. A version that skipped a leading web URL and kept the rest would put `/d/b打刻.csv` into the stamp box, and the new comparison of the stamp box and `stampCsvPath` would show it.

Typing old names in a second test brings up a mistake in the first one. Its expected texts go through `QDir::toNativeSeparators`, and the comment claims that this makes the cases hold on every platform. But `kOldRequest` and `kOldStamp` are typed with forward slashes. On Windows, a drop of one request file should leave the stamp box as typed, `/old/前の打刻.csv`, while the test expects `\old\前の打刻.csv`. The text the drop must not touch is then compared with a converted copy of itself.

The cure is to make the two constants native from the start. Converting a native path again changes nothing, so the typed text and the expected text agree in the one-file cases. Where the native separator is already a slash, both constants keep their present value. The alternative is to convert only the dropped names inside the loop, but then the loop would have to know which expected values are old names, which is clumsier than correcting the constants once.

The four comparisons of boxes and paths are now needed in three places, so I move them into a small helper, `ExpectFiles`. It takes the expected texts exactly as given and leaves the conversion to its callers, so it cannot hide another mismatch of the same kind. The first test keeps the same four comparisons through it. The message check stays outside, because the three-file case expects a message and the other calls do not.

I leave `DragAndDrop` alone. It sends the drop even after a refused entry, which is stricter than a desktop needs to be, and that is useful here: it shows that the drop itself also does no harm. What still deserves a check is a run on Windows, since I infer the separator mismatch from the constants and from what `toNativeSeparators` does there.

@@ -2,7 +2,7 @@
  * These tests drive MainWindow's drop handling with drag events sent to its window handle, as the
  * desktop delivers them. They check both boxes, the working tables' paths and the message log.
  * Each case builds a fresh fixture and types old names into both boxes, so a one-file drop shows
- * which box it left alone.
+ * which box it left alone and a refused drag shows that it changed neither.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
 // This must match the start-up message word for word, because the log is compared with ==.
 const QString kTooManyFileNames = QStringLiteral(
     "入力ファイル名にスペースが含まれています.参照からファイルを再設定してください．");
-const QString kOldRequest = QStringLiteral("/old/前の申請.csv");
-const QString kOldStamp = QStringLiteral("/old/前の打刻.csv");
+// Native from the start: a drop leaves a typed name as it is, so it must already have the form
+// that the expected paths have.
+const QString kOldRequest = QDir::toNativeSeparators(QStringLiteral("/old/前の申請.csv"));
+const QString kOldStamp = QDir::toNativeSeparators(QStringLiteral("/old/前の打刻.csv"));
 
 std::unique_ptr<QMimeData> FileDrag(const QStringList& files) {
   auto mime = std::make_unique<QMimeData>();
@@ -54,6 +56,14 @@
   QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(handle, &drop);
   return accepted;
+}
+
+// Checks that both boxes and the working tables' paths hold exactly these names.
+void ExpectFiles(const WindowFixture& fixture, const QString& request, const QString& stamp) {
+  EXPECT_EQ(fixture.Find<QLineEdit>("requestFileField")->text(), request);
+  EXPECT_EQ(fixture.Find<QLineEdit>("stampFileField")->text(), stamp);
+  EXPECT_EQ(fixture.session.tables->requestCsvPath, request);
+  EXPECT_EQ(fixture.session.tables->stampCsvPath, stamp);
 }
 
 struct DropCase {
@@ -98,18 +108,17 @@
     // hold on every platform.
     const QString expectedRequest = QDir::toNativeSeparators(c.request);
     const QString expectedStamp = QDir::toNativeSeparators(c.stamp);
-    EXPECT_EQ(request->text(), expectedRequest);
-    EXPECT_EQ(stamp->text(), expectedStamp);
-    EXPECT_EQ(fixture.session.tables->requestCsvPath, expectedRequest);
-    EXPECT_EQ(fixture.session.tables->stampCsvPath, expectedStamp);
+    ExpectFiles(fixture, expectedRequest, expectedStamp);
     EXPECT_EQ(fixture.log.messages, c.message ? QStringList{kTooManyFileNames} : QStringList{});
   }
 }
 
+struct RefusedDrag {
+  const char* what;
+  const QMimeData* mime;
+};
+
 TEST(MainWindowDropTest, DragsOfAnythingButLocalFilesAreRefused) {
-  WindowFixture fixture;
-  fixture.window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
   QMimeData text;
   text.setText(QStringLiteral("/d/a申請.csv"));
   QMimeData web;
@@ -117,15 +126,35 @@
   QMimeData mixed;
   mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/a申請.csv")),
                  QUrl(QStringLiteral("https://example.invalid/b打刻.csv"))});
-  for (const QMimeData* mime : {&text, &web, &mixed}) {
-    // All three are refused on entering: plain text has no URLs, the web URL is not local, and the
-    // mixed list is refused whole because DraggedFiles returns nothing once any URL is not local.
-    EXPECT_FALSE(DragAndDrop(*fixture.window, *mime, QPoint(20, 200)));
+  QMimeData webFirst;
+  webFirst.setUrls({web.urls().first(),
+                    QUrl::fromLocalFile(QStringLiteral("/d/b打刻.csv"))});
+  const RefusedDrag drags[] = {
+      {"plain text", &text},
+      {"web URL", &web},
+      {"local file, then web URL", &mixed},
+      {"web URL, then local file", &webFirst},
+  };
+  const QPoint spot(20, 200);
+  const QString file = QStringLiteral("/d/a申請.csv");
+  for (const RefusedDrag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    WindowFixture fixture;
+    fixture.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
+    TypeText(fixture.Find<QLineEdit>("requestFileField"), kOldRequest);
+    TypeText(fixture.Find<QLineEdit>("stampFileField"), kOldStamp);
+
+    // All four are refused on entering: plain text has no URLs, the web URL is not local, and the
+    // mixed lists are refused whole because DraggedFiles returns nothing once any URL is not local.
+    EXPECT_FALSE(DragAndDrop(*fixture.window, *drag.mime, spot));
+    ExpectFiles(fixture, kOldRequest, kOldStamp);
+
+    // The same spot takes a local file, so it was the data that was refused, not the place.
+    EXPECT_TRUE(DragAndDrop(*fixture.window, *FileDrag({file}), spot));
+    ExpectFiles(fixture, QDir::toNativeSeparators(file), kOldStamp);
+    EXPECT_TRUE(fixture.log.messages.isEmpty());
   }
-  EXPECT_TRUE(fixture.Find<QLineEdit>("requestFileField")->text().isEmpty());
-  EXPECT_TRUE(fixture.Find<QLineEdit>("stampFileField")->text().isEmpty());
-  EXPECT_TRUE(fixture.session.tables->requestCsvPath.isEmpty());
-  EXPECT_TRUE(fixture.log.messages.isEmpty());
 }
 
 }  // namespace
